Tick steps in a loaded section depend only on the value range, not on how long the axis is on the page. A model 1000 m wide and 100 m deep gets elevation labels 3.2 mm apart although they are 3.5 mm high, so they run into each other. A narrow, deep section has the same trouble along its distance axis.

After Load, labels should have room on short axes: a coarser round step, or a single tick where two labels cannot fit. Axes with enough room keep their present step. RoundTicks called directly keeps its spacing too, but a first tick at zero should be plain zero, not negative zero.

RoundTicks takes the value range of an axis, divides it by 5 and rounds the result to 1, 2, 5 or 10 times a power of ten. Nothing in that calculation looks at the length of the axis in millimetres or at the height of the labels. Load sets the label height to 350 units, which is 3.5 mm in hundredths of a millimetre, and then calls RoundTicks on both axes with no further check.

That is harmless on a long axis and wrong on a short one. The section is drawn at true scale, so its height is its depth divided by its width, times the page width. A shallow model therefore gets a short vertical axis, and a deep one that has to be narrowed gets a short horizontal axis. SectionSheet accepts sections down to 1 mm on a side, so short axes are legitimate input.

Take a model 1000 m wide with elevations from -100 to 0. At 160 mm wide it is 16 mm tall. The present lines compute raw as 20, decade as 10 and f as 2, so the step is 20 m, which is 3.2 mm on the page. Labels 3.5 mm high cannot stand 3.2 mm apart. With the new rule the step moves on to 50 m, or 8 mm, and the ticks are -100, -50 and 0.

I want to keep RoundTicks as it is in purpose. It is a public static member, and its declaration promises a spacing of about a fifth of the range. If it started to weigh label sizes, anyone calling it directly on an axis with another font or length could get a different step. The extra rule belongs to the layout that Load performs, so I put it in a file-local function, spaceLabels, which Load runs right after RoundTicks.

The two need the same arithmetic, so I take the rounding out of RoundTicks into small helpers: roundStep for the step, firstMultiple for the first tick and decimalsFor for the number of decimals. The thresholds 1.5, 3.5 and 7.5, the 1e-9 allowance and the clamp of the decimals to 0..6 all stay. RoundTicks with range 730 still gives step 100, and with range 0.37 it still gives 0.05 with two decimals.

To coarsen a step I multiply it by 2.2 and round again. A step of 1 becomes 2.2 and rounds to 2, a step of 2 becomes 4.4 and rounds to 5, and a step of 5 becomes 11 and rounds to 10. All of these products lie well clear of the thresholds, so a rounding error in the last bit cannot skip a step or return the same one. This walks through the round steps in order without a table.

The space a label needs depends on the axis direction. On the vertical axis horizontal labels are stacked, so the cell height is what counts. It already contains some leading, so I add no gap there. On the horizontal axis the labels stand side by side, so their width counts, and I allow one extra character as the gap. The axis also has a label angle in degrees, so I project width and height onto the axis with its sine and cosine instead of assuming the text is level.

For the width I could measure text with GetTextExtent, but that needs a device context, and Load receives only the model. A step that depended on the surface would also be awkward, because the same model could then be ticked differently on screen and on paper. I estimate each character as half the cell height, which is 1.75 mm here. This is a reasonable figure for digits in ordinary fonts, though it remains an estimate and not a measurement.

The number of characters comes from formatting the axis minimum and maximum with the decimals of the candidate step. Every tick lies between those two values, so its label is no longer than the longer of the two. The count has to be taken again for each candidate, since going from a step of 0.5 to a step of 1 drops a decimal and makes the labels narrower.

The difficult case is an axis too short for two labels. A model 50 m wide and 2000 m deep is reduced to 5 mm wide. If x runs from 0 to 50, the present step is 10 m, which is 1 mm on the page, while a label such as 50 needs 5.25 mm with its gap. Steps of 20 and 50 still do not fit, so the loop reaches 100, which exceeds the range, and stops. Only the tick at 0 remains, and a single label cannot collide with another.

Once the step exceeds the range, there may be no multiple of it inside the axis at all. An axis from 110 to 160 with a step of 100 would want its first tick at 200. CMyAxis holds the first tick within its limits, so that would probably show up as a tick at the maximum, whether or not the maximum is round. In that case I start from the first multiple of the original fine step and keep its decimals, which gives 110. The coarse step still ensures that no second tick follows. I compare the start as a float, because that is how the axis stores its limits.

Coarser steps also make negative zero more likely. For an axis from -100 to 0 with a step of 200, ceil returns -0.0, and a formatted negative zero reads "-0". Adding 0.0 in firstMultiple turns it into positive zero. The same value can already come out of RoundTicks when the minimum lies less than one step below zero, so direct callers gain the plain zero as well. It compares equal to what they get today.

Axes with enough room must not move. When the fine step already fits, spaceLabels returns before it touches a field or lays the axis out again. For x from 0 to 1000 over 160 mm, the step is 200 m, or 32 mm, against the 8.75 mm that a four-digit label needs with its gap, so nothing changes. The axis dialogs are not affected by this rule either: the studio calls PlaceBar directly, and spaceLabels runs only from Load, so a step the user typed in should stay.

A test should load the 1000 m by 100 m model and expect a vertical step of 50 with the first tick at -100, while the horizontal step stays 200. A second should load the 50 m by 2000 m model and expect one horizontal tick. A third should use x from 110 to 160 at the same depth and expect a start of 110. It is also worth checking that CreatAxis accepts a step larger than the range and lays out exactly one tick, which its interface suggests. Finally, RoundTicks on its own should keep its results for the ranges 730 and 0.37.

@@ -1,7 +1,8 @@
 /*
  * Lays a TMOD2D out on a page in hundredths of a millimetre. Load first checks Fits, then sizes
  * the section from the model's extent at true scale, hands the model to m_Sect, styles and rounds
- * both axes, fits the bar's scale and calls PlaceBar. Fits and Load both go through extentOf, so
+ * both axes, coarsens the ticks of an axis too short for their labels, fits the bar's scale and
+ * calls PlaceBar. Fits and Load both go through extentOf, so
  * they agree on the size. Draw renders both parts in MM_HIMETRIC, and HitTest finds the axis near
  * a point.
  */
@@ -13,27 +14,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 SectionSheet::SectionSheet() = default;
 SectionSheet::~SectionSheet() = default;
 
-// Worked: range 730 gives raw 146, decade 100, f 1.46, step 100, no decimals. Range 0.37 gives raw
-// 0.074, decade 0.01, f 7.4, step 0.05, two decimals. An empty or non-finite range leaves the axis
-// unchanged.
+namespace {
+
+constexpr int kStepsPerRange = 5;  // the number of steps aimed at before rounding
+
+// Rounds a positive step to 1, 2, 5 or 10 times its decade. Worked: raw 146 gives decade 100,
+// f 1.46, step 100. Raw 0.074 gives decade 0.01, f 7.4, step 0.05.
+double roundStep(double raw)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    const double f = raw / decade;
+    return (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * decade;
+}
+
+// The round step after this one: 1 gives 2, 2 gives 5, 5 gives 10. The products 2.2, 4.4 and 11
+// lie well clear of the thresholds in roundStep.
+double coarserStep(double step)
+{
+    return roundStep(step * 2.2);
+}
+
+// The first multiple of step at or above min.
+double firstMultiple(double min, double step)
+{
+    // The small subtraction keeps a minimum that sits on a multiple, give or take rounding, from
+    // moving a whole step up. Adding 0.0 turns a negative zero into a plain one.
+    return std::ceil(min / step - 1e-9) * step + 0.0;
+}
+
+// The decimals that multiples of step need: none for 100, two for 0.05.
+int decimalsFor(double step)
+{
+    return std::clamp(-chartmath::ToUnits(std::floor(std::log10(step))), 0, 6);
+}
+
+}  // namespace
+
+// Worked: range 730 gives step 100 and no decimals, range 0.37 gives step 0.05 and two decimals.
+// An empty or non-finite range leaves the axis unchanged.
 void SectionSheet::RoundTicks(CMyAxis& axis)
 {
     const double range = static_cast<double>(axis.m_fMax) - axis.m_fMin;
     if (!(range > 0) || !std::isfinite(range))
         return;
-    const double raw = range / 5;
-    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
-    const double f = raw / decade;
-    const double step = (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * decade;
+    const double step = roundStep(range / kStepsPerRange);
     axis.m_fTickStep = chartmath::ToFloat(step);
-    // The small subtraction keeps a minimum that sits on a multiple, give or take rounding, from
-    // moving a whole step up.
-    axis.m_fTickStart = chartmath::ToFloat(std::ceil(axis.m_fMin / step - 1e-9) * step);
-    axis.m_nDecimals = std::clamp(-chartmath::ToUnits(std::floor(std::log10(step))), 0, 6);
+    axis.m_fTickStart = chartmath::ToFloat(firstMultiple(axis.m_fMin, step));
+    axis.m_nDecimals = decimalsFor(step);
     axis.CreatAxis();
 }
 
@@ -69,6 +101,51 @@
         e.widthMm = SectionSheet::kMaxHeightMm * (e.x1 - e.x0) / (e.y1 - e.y0);
     e.heightMm = (e.y1 - e.y0) / (e.x1 - e.x0) * e.widthMm;
     return true;
+}
+
+// The length of axis, in millimetres, that one tick label takes up. There is no device to measure
+// text on here, so a character counts as half the cell height wide.
+double labelSpanMm(const CMyAxis& axis, int decimals)
+{
+    const double height = static_cast<double>(axis.m_lfLabel.lfHeight) / axis.m_nUnitsPerMm;
+    // Every tick lies between the two ends, so no label is longer than the longer of these.
+    const int chars = std::max(std::snprintf(nullptr, 0, "%.*f", decimals, static_cast<double>(axis.m_fMin)),
+                               std::snprintf(nullptr, 0, "%.*f", decimals, static_cast<double>(axis.m_fMax)));
+    // One character more keeps neighbours on a horizontal axis apart.
+    const double width = (chars + 1) * height / 2;
+    const double angle = axis.m_fLabelAngle * std::numbers::pi / 180;
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    return axis.m_nKind == 1 ? width * c + height * s : width * s + height * c;
+}
+
+// Coarsens the step RoundTicks chose until neighbouring labels have room. Worked: 100 m on a 16 mm
+// vertical axis has step 20, 3.2 mm apart; labels 3.5 mm high need step 50, 8 mm apart. An axis
+// with room enough is left as it is, and one too short for two labels keeps a single tick.
+void spaceLabels(CMyAxis& axis)
+{
+    const double range = static_cast<double>(axis.m_fMax) - axis.m_fMin;
+    if (!(range > 0) || !std::isfinite(range))
+        return;
+    const double fine = roundStep(range / kStepsPerRange);
+    double step = fine;
+    // A step beyond the range leaves one tick at most, so there is nothing more to separate.
+    while (step <= range && step / range * axis.m_fLength < labelSpanMm(axis, decimalsFor(step)))
+        step = coarserStep(step);
+    if (step == fine)
+        return;
+    float start = chartmath::ToFloat(firstMultiple(axis.m_fMin, step));
+    int decimals = decimalsFor(step);
+    if (start > axis.m_fMax) {
+        // No multiple of the coarse step lies on the axis: the single tick goes to the first
+        // multiple of the fine one, which always has some.
+        start = chartmath::ToFloat(firstMultiple(axis.m_fMin, fine));
+        decimals = decimalsFor(fine);
+    }
+    axis.m_fTickStep = chartmath::ToFloat(step);
+    axis.m_fTickStart = start;
+    axis.m_nDecimals = decimals;
+    axis.CreatAxis();
 }
 
 }  // namespace
@@ -110,6 +187,7 @@
 
     for (CMyAxis* a : {&m_Sect.m_XAxis, &m_Sect.m_YAxis}) {
         a->m_bTitle = 1;
+        // Set before the ticks, because spaceLabels reads the label height.
         a->m_lfLabel.lfHeight = 350;
         a->m_lfLabel.lfWeight = 400;
         a->m_lfTitle.lfHeight = 350;
@@ -117,6 +195,7 @@
         a->m_fTickLength = 1.5f;
         a->m_fLineWidth = 0.2f;
         RoundTicks(*a);
+        spaceLabels(*a);
     }
     m_Sect.m_XAxis.m_strTitle = "距离/m";
     m_Sect.m_YAxis.m_strTitle = "高程/m";
